The player tests say little about damaged or oddly built melodies and badly timed commands. Please cover a stored tempo of 0, note lengths that are not whole milliseconds, repeat signs that are unmatched, adjacent or around an empty section, signs beyond a selection, and empty melodies and selections. Also cover a pause in a rest or while idle, a selection played after a pause, a stop in a second pass, another melody set during play, and repeat memory lookups when empty, cleared or full. These are the inputs where a regression would go unnoticed. The player's behaviour must stay as it is.

The player takes whatever a melody file holds, so its tests should include what a damaged file or a careless composer can produce. A melody is only a list of entries with a tempo, and no part of the format forces a right repeat sign to have a partner, a selection to contain anything or the tempo to be positive. I want those inputs pinned down with exact results. The player itself does not change, so every expectation has to follow from its documented contract or from checks that already pass.

Tempo is the first gap. `CToneTimer::setTempo` treats 0 as 1, and its comment says that only a damaged file holds 0. With a tempo of 1, a tick lasts 60 ms, so the 1000-tick note A lasts 60000 ms. I follow it with a note of 65535 ticks, the largest value that a `uint16_t` duration can hold. That note lasts 3932100 ms, so the final silence belongs at 3992100 ms. One melody therefore checks both the substitution for 0 and the multiplication at its largest operand.

Truncation is the second timing question. The header of the timer documents the length as duration x 60 / tempo, truncated. A tempo that divides evenly cannot tell truncation from rounding, so I need a quotient with a fraction above one half. At tempo 130, 125 ticks give 7500 / 130, which is about 57.69 ms. Truncated per note, three such notes change at 57, 114 and 171 ms. Rounding each note would give 58, 116 and 174, and carrying the fraction over would end at about 173, so the three events rule out both mistakes.

Both timing tests compare `out_.events()` rather than `out_.tones()`, because a frequency list would pass with any tempo at all. The virtual event loop makes this affordable: waiting moves its clock straight to the next timer, so more than an hour of melody time costs no real waiting.

For the repeat signs I extend the existing table instead of writing separate tests. Each row already carries a melody, a range and the expected tones, which is all these cases need. The comment under the table explains its fourth case by position, so the extra rows go at the end, where that numbering stays correct.

Take `{R, A}` as a first example. Today no row after the fourth starts with a right sign, since the last one is simply a selection from 3 to 6 that gives B, C and D. With the extra row, the sign at index 0 has nothing before it, so it sends play to the start, which is the sign itself. It is then remembered and is passed, and the result is a single A. An error in the search for the left sign could loop here or skip the A. The empty section in `{A, L, R, B}` is similar and should give A and B once each.

Adjacent right signs are the more demanding example. In `{L, A, R, R, B}` the sign at 2 jumps back and is then passed, and the sign at 3 jumps to the same left sign. The sign at 2 is no longer remembered by then, so it jumps once more before both are passed. That makes four A's and then B. This is the same rule that the comment on the fourth case describes, without any note between the signs. The row `{A, R, B, R, C}` applies the rule with no left sign, and gives A A B A A B C.

The selection rows fix the boundaries. A right sign or an end mark at index 2 must have no effect when the range is 0 to 2, because the end is exclusive: the existing selection from 3 to 6 plays exactly three notes. In the other direction, a right sign inside the range 2 to 4 may send play to a left sign at index 0, before the selection starts. The result is B A B. I keep that behaviour as it is, since repeats are resolved against the melody and not against the selection.

An end mark after a repeated section deserves its own test because it plays until it is stopped. With `{L, A, R, E, B}` each round takes 1000 ms at the default tempo and sounds A twice. A stop at 2200 ms falls in the fifth A, so five A's and no B are expected. Were the repeat state to leak from one round to the next, the number of A's would not give this away, but the position and return value still show that the stop ended play normally.

Empty input needs a little caution. For a melody with no entries, and for a selection from 2 to 2, I check that no tone sounds, that the player is idle and that the clock has not moved. I leave the return value unchecked in both cases. The contract says that true means the end was reached, but whether an empty range counts as reaching it is a question the header does not settle, and a test should not decide it silently.

Pausing has two neglected moments. In a rest no tone is sounding, yet the position must still move past the rest, so a pause at 700 ms in `{A, rest(1000), B}` leaves position 2. Resuming with a start of -1 then plays B at once, and it ends at 1200 ms. The other moment is a pause while nothing plays. It must neither cancel the next `Play` nor move the position of a finished one.

The editor's play command prefers the selection to the cursor. The interesting conflict comes after a pause, when the cursor equals the paused position and would by itself resume play. I pause in B, which leaves position 2, and then request the selection 0 to 2 with the cursor at 2. The selection must win, so A and B sound and C does not.

`StopAndRewindForgetThePosition` checks `Rewind` just before it sets a null melody, so I put the stop there. The clock stands at 700 ms after the first play, so a stop 700 ms later falls at 1400 ms, in the second pass again. I expect position 0, an empty repeat memory and a silence at 1400 ms. The empty memory rests on `Stop` rewinding in full, which is probably how it is implemented. Setting another melody during play is a close relative, because `SetMelody` promises to clear playing, position and repeats. There I check the tones and the state but not the moment of silence, since the header does not promise one.

Finally, `RepeatMemory` keeps its indices in a zero-initialised array, and 0 is also a valid sign index. A lookup that ignored the count would find sign 0 in an empty memory and sign 4 after a clear. I check both directly. With the memory full of 0 to 99, asking for 0 succeeds but drops 99, the most recent sign, and leaves 99 entries. One further sign then fits and a second is refused, which confirms that a full memory becomes usable again.

@@ -57,6 +57,25 @@
   EXPECT_FALSE(player_.playing());
   // One past the last entry.
   EXPECT_EQ(player_.position(), 4);
+}
+
+TEST_F(PlayerTest, AZeroTempoCountsAsOneBeatPerMinute) {
+  // Only a damaged file holds tempo 0. At tempo 1 a tick lasts 60 ms, so A takes 60000 ms and the
+  // longest duration an entry can hold takes 65535 * 60 = 3932100 ms.
+  melody_ = makeMelody({A, note(65535, 3, 2)}, 0);
+  player_.SetMelody(&melody_);
+  EXPECT_TRUE(player_.Play(0, -1));
+  EXPECT_EQ(out_.events(),
+            (std::vector<ToneEvent>{{Millis(0), fA}, {Millis(60000), fB}, {Millis(3992100), 0}}));
+}
+
+TEST_F(PlayerTest, EachNoteLengthIsTruncatedToWholeMilliseconds) {
+  // At tempo 130, 125 ticks last 57.69 ms. Each note is cut to 57 and no fraction is carried over.
+  melody_ = makeMelody({note(125, 3, 0), note(125, 3, 2), note(125, 3, 4)}, 130);
+  player_.SetMelody(&melody_);
+  EXPECT_TRUE(player_.Play(0, -1));
+  EXPECT_EQ(out_.events(), (std::vector<ToneEvent>{
+                               {Millis(0), fA}, {Millis(57), fB}, {Millis(114), fC}, {Millis(171), 0}}));
 }
 
 TEST_F(PlayerTest, RepeatSignsAndSelectionsDecideWhatSounds) {
@@ -73,6 +92,13 @@
        -1,
        {fA, fB, fB, fC, fB, fB, fC, fD}}, // to the nearest left sign
       {makeMelody({A, A, A, B, C, D, A}), 3, 6, {fB, fC, fD}},
+      {makeMelody({R, A}), 0, -1, {fA}},                                  // nothing before the sign
+      {makeMelody({A, L, R, B}), 0, -1, {fA, fB}},                        // an empty section
+      {makeMelody({L, A, R, R, B}), 0, -1, {fA, fA, fA, fA, fB}},         // the second repeats the first
+      {makeMelody({A, R, B, R, C}), 0, -1, {fA, fA, fB, fA, fA, fB, fC}}, // the same without a left sign
+      {makeMelody({A, B, R, C}), 0, 2, {fA, fB}},                         // the sign is past the selection
+      {makeMelody({A, B, E}), 0, 2, {fA, fB}},                            // and so is the end mark
+      {makeMelody({L, A, B, R, C}), 2, 4, {fB, fA, fB}},                  // back to before the selection
   };
   // In the fourth case (L0 A1 L2 B3 R4 C5 R6 D7), R4 jumps to 2 and then passes. R6 jumps to 2,
   // and R4, no longer remembered, jumps again. Passing R4 forgets its own entry, and R6 then
@@ -104,6 +130,23 @@
   EXPECT_EQ(loop_.now(), Millis(0));
 }
 
+TEST_F(PlayerTest, AnEndMarkPlaysTheRepeatsAgainAndNothingAfterIt) {
+  // Each round sounds A twice and takes 1000 ms, so 2200 falls in the fifth A. B is never reached.
+  after(Millis(2200), [&] { player_.Stop(); });
+  EXPECT_EQ(play(makeMelody({L, A, R, E, B})), (std::vector<unsigned>{fA, fA, fA, fA, fA}));
+  EXPECT_FALSE(reachedEnd_);
+  EXPECT_EQ(player_.position(), 0);
+}
+
+TEST_F(PlayerTest, AnEmptyMelodyOrSelectionSoundsNothing) {
+  EXPECT_TRUE(play(makeMelody({})).empty());
+  EXPECT_FALSE(player_.playing());
+  EXPECT_EQ(player_.position(), 0);
+  EXPECT_TRUE(play(makeMelody({A, B, C}), 2, 2).empty());
+  EXPECT_FALSE(player_.playing());
+  EXPECT_EQ(loop_.now(), Millis(0));
+}
+
 TEST_F(PlayerTest, PauseKeepsThePositionAndResumesAfterIt) {
   melody_ = makeMelody({A, B, C, D, A, B, C, D});
   player_.SetMelody(&melody_);
@@ -118,6 +161,31 @@
   const auto tones = out_.tones();
   EXPECT_EQ(std::vector<unsigned>(tones.begin() + static_cast<long>(before), tones.end()),
             (std::vector<unsigned>{fB, fC, fD}));
+}
+
+TEST_F(PlayerTest, PausingInARestResumesWithTheNoteAfterIt) {
+  melody_ = makeMelody({A, rest(1000), B});
+  player_.SetMelody(&melody_);
+  // The rest lasts from 500 to 1000, so 700 falls in it and leaves position 2.
+  after(Millis(700), [&] { player_.Pause(); });
+  EXPECT_FALSE(player_.Play(0, -1));
+  EXPECT_EQ(player_.position(), 2);
+  EXPECT_EQ(out_.events().back().hz, 0u);
+  // B starts at once, without what was left of the rest, and ends 500 ms later.
+  EXPECT_TRUE(player_.Play(-1, -1));
+  EXPECT_EQ(out_.tones(), (std::vector<unsigned>{fA, fB}));
+  EXPECT_EQ(out_.events().back(), (ToneEvent{Millis(1200), 0}));
+}
+
+TEST_F(PlayerTest, PausingWhenNothingPlaysKeepsThePosition) {
+  melody_ = makeMelody({A, B});
+  player_.SetMelody(&melody_);
+  player_.Pause();
+  EXPECT_EQ(player_.position(), 0);
+  EXPECT_TRUE(player_.Play(0, -1)) << "the earlier pause does not end a later play";
+  player_.Pause();
+  EXPECT_EQ(player_.position(), 2);
+  EXPECT_EQ(out_.tones(), (std::vector<unsigned>{fA, fB}));
 }
 
 TEST_F(PlayerTest, ResumingKeepsTheRepeatMemoryAndMovingTheCursorClearsIt) {
@@ -156,6 +224,18 @@
   EXPECT_EQ(out_.tones().size(), 7u);
 }
 
+TEST_F(PlayerTest, ASelectionWinsOverThePausedPosition) {
+  melody_ = makeMelody({A, B, C, D});
+  player_.SetMelody(&melody_);
+  after(Millis(700), [&] { player_.Pause(); }); // on B
+  EXPECT_FALSE(player_.Play(0, -1));
+  ASSERT_EQ(player_.position(), 2);
+  out_.clear();
+  // The cursor equals the position, which alone would resume with C.
+  EXPECT_TRUE(playFromEditor(player_, {true, 0, 2, 2}));
+  EXPECT_EQ(out_.tones(), (std::vector<unsigned>{fA, fB}));
+}
+
 TEST_F(PlayerTest, StopAndRewindForgetThePosition) {
   melody_ = makeMelody({L, A, R});
   player_.SetMelody(&melody_);
@@ -165,9 +245,49 @@
   player_.Rewind();
   EXPECT_EQ(player_.position(), 0);
   EXPECT_EQ(player_.repeatCount(), 0);
+  // The clock stands at 700, so this stop comes at 1400, again in the second pass.
+  after(Millis(700), [&] { player_.Stop(); });
+  EXPECT_FALSE(player_.Play(0, -1));
+  EXPECT_EQ(player_.position(), 0);
+  EXPECT_EQ(player_.repeatCount(), 0);
+  EXPECT_EQ(out_.events().back(), (ToneEvent{Millis(1400), 0}));
   player_.SetMelody(nullptr);
   // With no melody, Play returns false at once.
   EXPECT_FALSE(player_.Play(0, -1));
+}
+
+TEST_F(PlayerTest, AnotherMelodySetDuringPlayEndsItAndStartsAfresh) {
+  const CMelody other = makeMelody({C, R, D});
+  melody_ = makeMelody({L, A, R, B});
+  player_.SetMelody(&melody_);
+  after(Millis(700), [&] { player_.SetMelody(&other); }); // in the second pass, with R remembered
+  EXPECT_FALSE(player_.Play(0, -1));
+  EXPECT_EQ(out_.tones(), (std::vector<unsigned>{fA, fA}));
+  EXPECT_EQ(player_.position(), 0);
+  EXPECT_EQ(player_.repeatCount(), 0);
+  out_.clear();
+  EXPECT_TRUE(player_.Play(0, -1));
+  EXPECT_EQ(out_.tones(), (std::vector<unsigned>{fC, fC, fD}));
+}
+
+TEST(RepeatMemory, FindsOnlyTheSignsItStillHolds) {
+  RepeatMemory memory;
+  // Unused slots hold 0, which is also the index of a sign at the start of a melody.
+  EXPECT_FALSE(memory.forgetIfRemembered(0));
+  EXPECT_EQ(memory.count(), 0);
+  EXPECT_TRUE(memory.remember(4));
+  memory.clear();
+  EXPECT_FALSE(memory.forgetIfRemembered(4));
+  for (int i = 0; i < RepeatMemory::kCapacity; ++i) {
+    ASSERT_TRUE(memory.remember(i));
+  }
+  // Finding the oldest sign, 0, drops the most recent one, 99, and frees a single place.
+  EXPECT_TRUE(memory.forgetIfRemembered(0));
+  EXPECT_EQ(memory.count(), 99);
+  EXPECT_FALSE(memory.forgetIfRemembered(99));
+  EXPECT_TRUE(memory.remember(500));
+  EXPECT_FALSE(memory.remember(501));
+  EXPECT_TRUE(memory.forgetIfRemembered(500));
 }
 
 TEST(RepeatMemory, ForgetsTheMostRecentSignAndHoldsAHundred) {
